The reply tests for the gauge's read requests send a state register with each float value, but they only compare the float. If the poll dropped or garbled those registers, the tests would still pass, although the registers carry sensor flags, a gas sensor's kind and alarm, and a density probe's height refinement. Please have the tests check the state registers too: both bytes, stored with an accepted reply and absent after a refused one. Also cover a density probe's height in tenths of a millimetre, including negative refinements, from the two replies that supply it.

Each row of kReadRows describes one read request and how to get value k back out of the tank. Reply builds the gauge's answer, and for rows of kind kSlots it calls PutSlot with the float 1.5 k and the state k. The input side of the test therefore already contains a state register for each float.

The output side loses it. The read member of ReadRow returns a float, and every kSlots row that has an accessor ends in .Value, so the state is discarded before ExpectValues sees it. ExpectValues then compares only the float with 1.5 k. A decoder that stored the floats correctly and left the state registers at zero would satisfy these checks.

Take the DZO row with k = 3. The reply carries 4.5 and the state 0x0003. Under the present lines the lambda returns 4.5 and ExpectValues compares 4.5 with 4.5, so a stored state of 0x0000 or 0x0300 goes unnoticed. If the lambda returns the whole slot, the check sees 4.5 together with 0x0003, and either of those wrong states fails.

This matters because the state is not decoration. ValueSlot documents its first byte as a gas sensor's kind and alarm or a density probe's height refinement, and its second byte as the sensor flags, with 0x40 meaning that the sensor is not fitted. A tank whose floats are right and whose states are lost would mislead whoever reads the table.

The simplest fix is to make read return a ValueSlot. The Main, Temp, Temp1, Plot, DD and DZO accessors already return one, so those lambdas only stop taking .Value. The alternative is a second function pointer in ReadRow for the state, but that would repeat every accessor in every row and allow the two columns to drift apart. Returning the slot keeps one accessor per row.

Two rows have no state: KoordTemp holds plain heights, and PlotTemp holds a height followed by a temperature. For them I wrap the same number as before in a ValueSlot, whose state bytes default to zero. ExpectValues then expects a state of zero for any kind other than kSlots. The number itself does not change, so the KoordTemp check still compares 100 k and the PlotTemp check still compares the sum 100.25 k.

ExpectValues also runs after replies that must not be stored, where it multiplies the expected float by stored, which is false. The state needs the same treatment: zero when nothing was stored, the sent register otherwise. That catches a decoder that refuses a reply but has already copied part of it into the block. It holds for the wrong-length reply and for another slave's reply in the rows where that reply is refused.

Checking state k alone is not enough, because k never exceeds 12 and the first byte on the wire is therefore always zero. A decoder that cleared the first byte would still pass. Reply needs a way to fill that byte, so I give it a second parameter that defaults to zero, and one small helper composes the register for both Reply and ExpectValues. The sent and the expected register then cannot disagree about the layout.

I do not simply change the default state to one with both bytes set. The same Reply feeds the check that swaps the two CRC bytes, and that check relies on the two bytes being different. New register contents mean a new CRC, and for an unlucky payload the two bytes could be equal, in which case the swap would change nothing. With the default of zero, the existing replies stay byte for byte what they are today.

So the parameterised test gets one more good reply at its end, with 0xF6 as the first byte of every state. For DZO with k = 3 the expected state is then 0xF603. Both bytes are nonzero and differ from each other, so a lost byte or a swapped pair shows up. The reply has a valid CRC and the expected length, so the tick should send r.next, exactly as after the good reply before it. For the rows without states it merely repeats that good reply, which does no harm.

The height refinement deserves a case of its own, because it joins two requests. The first byte of the state in the density reply is a signed number of tenths of a millimetre, while the whole millimetres come with the probe temperatures in the next reply. TankEntry offers ProbeHeightTenths, which combines the two, and a row that looks at one reply at a time cannot exercise it. I drive groups 7 and 8 through two real replies and then read the combined height.

The values should include the signs and the limits of the byte: 1, -1, 127, -128 and 0. Probe 2 at 2000 mm with -1 carries the byte 0xFF and must give 19999; an unsigned reading would give 20255. Probe 4 at 4000 mm with -128 must give 39872. I also compare the density flags and the probe temperatures there, so that a height which is correct while its neighbours are overwritten does not pass. The probe registers are filled by hand, because PutSlot writes a state after its float, and after the last probe's temperature there is no register left for one.

Finally, the store itself should pin down that converting a float in place does not touch the state behind it. A GasBlock with all five sensors filled one after another, each with 0x81 as the first byte and its number as the flags, shows that, and it also shows that converting a later slot leaves the earlier ones alone. If this case and a DZO row fail together, the fault is in the block; if only the row fails, it is in the decoder.

All of this relies on the poll copying a reply's registers as they arrive and converting only the floats and heights. The table's own description says exactly that, so I expect the decoder to satisfy the new checks as it stands, although its code still has to be checked against them. No existing check is removed or weakened: the float comparison stays with the same expected numbers, and the state comparison comes next to it.

@@ -47,7 +47,8 @@
     Kind kind;
     int values;
     int (*reg)(int k);  // register of value k = 1..values, as the gauge documents it
-    float (*read)(const TankEntry&, int k);
+    // Value k as the tank holds it, with its state register; a height or a probe has no state: 0.
+    ValueSlot (*read)(const TankEntry&, int k);
 };
 
 // clang-format off
@@ -56,31 +57,33 @@
      kSlots, 0, nullptr, nullptr},
     {"Main", 0, 3, kMainRequest, "OUT запрос основных параметров V,H,M,P,T", 42, true, true,
      kLinkSilent, kTempRequest, kSlots, 12, [](int k) { return k <= 11 ? 3 * k : 42; },
-     [](const TankEntry& t, int k) { return (t.Main.*kMainSlots[k - 1])().Value; }},
+     [](const TankEntry& t, int k) { return (t.Main.*kMainSlots[k - 1])(); }},
     {"Temp", 0, 4, kTempRequest, "OUT запрос температуры", 33, true, true, kLinkFaulty,
      kTemp1Request, kSlots, 10, [](int k) { return 128 + 3 * k; },
-     [](const TankEntry& t, int k) { return t.Temp.Point(k).Value; }},
+     [](const TankEntry& t, int k) { return t.Temp.Point(k); }},
     {"TempOfAnUnknownType", 9, 3, kTempRequest, "OUT запрос температуры", 33, true, true,
      kLinkFaulty, kTempRequest, kSlots, 10, [](int k) { return 128 + 3 * k; },
-     [](const TankEntry& t, int k) { return t.Temp.Point(k).Value; }},
+     [](const TankEntry& t, int k) { return t.Temp.Point(k); }},
     {"Temp1", 0, 5, kTemp1Request, "OUT запрос температур Т10-Т21", 33, true, true, kLinkFaulty,
      kKoordRequest, kSlots, 11, [](int k) { return 158 + 3 * k; },
-     [](const TankEntry& t, int k) { return t.Temp.Point(10 + k).Value; }},
+     [](const TankEntry& t, int k) { return t.Temp.Point(10 + k); }},
     {"KoordTemp", 0, 6, kKoordRequest, "OUT запрос координат температур", 21, true, true,
      kLinkFaulty, kPlotRequest, kHeights, 21, [](int k) { return 193 + k; },
-     [](const TankEntry& t, int k) { return 1.0f * t.TempCoords.PointHeight(k); }},
+     [](const TankEntry& t, int k) { return ValueSlot{1.0f * t.TempCoords.PointHeight(k)}; }},
     {"Plot", 0, 7, kPlotRequest, "OUT запрос плотности", 18, false, true, kLinkFaulty,
      kPlotTempRequest, kSlots, 5, [](int k) { return 256 + 3 * k; },
-     [](const TankEntry& t, int k) { return t.Density.Probe(k).Value; }},
+     [](const TankEntry& t, int k) { return t.Density.Probe(k); }},
     {"PlotTemp", 0, 8, kPlotTempRequest, "OUT запрос плотности", 15, false, true, kLinkFaulty,
      kZeroByte, kProbes, 5, [](int k) { return 277 + 3 * k; },
-     [](const TankEntry& t, int k) { return t.Probe.ProbeHeight(k) + t.Probe.ProbeTemp(k); }},
+     [](const TankEntry& t, int k) {
+         return ValueSlot{t.Probe.ProbeHeight(k) + t.Probe.ProbeTemp(k)};
+     }},
     {"DD", 1, 3, kDDRequest, "OUT запрос DD", 30, false, true, kLinkFaulty, kZeroByte,
      kSlots, 9, [](int k) { return 3 * k; },
-     [](const TankEntry& t, int k) { return t.Pressure.Sensor(k).Value; }},
+     [](const TankEntry& t, int k) { return t.Pressure.Sensor(k); }},
     {"DZO", 2, 3, kDZORequest, "OUT запрос DZO", 18, false, true, kLinkFaulty, kZeroByte,
      kSlots, 5, [](int k) { return 3 * k; },
-     [](const TankEntry& t, int k) { return t.Gas.Sensor(k).Value; }},
+     [](const TankEntry& t, int k) { return t.Gas.Sensor(k); }},
 };
 // clang-format on
 
@@ -88,26 +91,36 @@
 class ReadRows : public Bench, public ::testing::WithParamInterface<ReadRow> {
   protected:
     void SetUp() override { Configure(2, 6); }
-    // A reply with value k at its place: 1.5 k with state k; a height of 100 k mm; a probe at
-    // 100 k mm with a temperature of 0.25 k °C.
-    Bytes Reply(uint8_t address = kSlave) const {
+    // The state register of value k: `firstByte`, then k as its flags.
+    static uint16_t StateOf(int k, uint8_t firstByte) {
+        return static_cast<uint16_t>(firstByte << 8 | k);
+    }
+    // A reply with value k at its place: 1.5 k with its state register; a height of 100 k mm; a
+    // probe at 100 k mm with a temperature of 0.25 k °C.
+    Bytes Reply(uint8_t address = kSlave, uint8_t firstByte = 0) const {
         const ReadRow& r = GetParam();
         const int first = r.request[2] << 8 | r.request[3];  // the request's first register
         Bytes regs(static_cast<size_t>(2 * r.count), 0);
         for (int k = 1; k <= r.values; ++k) {
             const size_t at = static_cast<size_t>(2 * (r.reg(k) - first));
-            if (r.kind == kSlots) PutSlot(regs, first, r.reg(k), 1.5f * k, uint16_t(k));
+            if (r.kind == kSlots)
+                PutSlot(regs, first, r.reg(k), 1.5f * k, StateOf(k, firstByte));
             if (r.kind != kSlots) regs.at(at + 1) = static_cast<uint8_t>(100 * k);
             if (r.kind != kSlots) regs.at(at) = static_cast<uint8_t>(100 * k >> 8);
             if (r.kind == kProbes) FloatToWire(0.25f * k, &regs.at(at + 2));
         }
         return ReadReply(regs, address);
     }
-    void ExpectValues(bool stored) {
+    // The values of Reply() and their state registers; all of them zero when it was not stored.
+    void ExpectValues(bool stored, uint8_t firstByte = 0) {
         const ReadRow& r = GetParam();
         const float per = r.kind == kSlots ? 1.5f : r.kind == kHeights ? 100 : 100.25f;
-        for (int k = 1; k <= r.values; ++k)
-            EXPECT_EQ(r.read(table.Tank(1), k), stored * per * k) << k;
+        const bool withState = stored && r.kind == kSlots;
+        for (int k = 1; k <= r.values; ++k) {
+            const ValueSlot slot = r.read(table.Tank(1), k);
+            EXPECT_EQ(slot.Value, stored * per * k) << k;
+            EXPECT_EQ(slot.State(), withState ? StateOf(k, firstByte) : 0) << k;
+        }
     }
     // The request sent with no repeat left and `reply` read at the next tick; what that tick sent.
     Bytes Answer(const Bytes& reply, int32_t linkBefore) {
@@ -149,10 +162,42 @@
     EXPECT_EQ(tank.GaugeErrorCode, 0);
     EXPECT_EQ(Head(Left(), 2), (Lines{"IN ", Dump(Reply())}));
     ExpectValues(true);
+    // The first byte of a state register is kept like its flags: it holds a gas sensor's kind and
+    // alarm, or a density probe's height refinement.
+    EXPECT_EQ(Answer(Reply(kSlave, 0xF6), kLinkGood), r.next);
+    ExpectValues(true, 0xF6);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadRows, ::testing::ValuesIn(kReadRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The height of a density probe comes in two replies: signed tenths of a millimetre in the first
+// byte of the density's state register, then the millimetres ahead of the probe's temperature.
+TEST_F(PollTest, ProbeHeightInTenthsJoinsTheTwoDensityReplies) {
+    const int tenths[] = {1, -1, 127, -128, 0};
+    Bytes density(36), probes(30);
+    for (int k = 1; k <= 5; ++k) {
+        const auto refinement = static_cast<uint8_t>(tenths[k - 1]);
+        PutSlot(density, 256, 256 + 3 * k, 700.5f + k, uint16_t(refinement << 8 | k));
+        const size_t at = static_cast<size_t>(6 * (k - 1));
+        probes[at] = static_cast<uint8_t>(1000 * k >> 8);
+        probes[at + 1] = static_cast<uint8_t>(1000 * k);
+        FloatToWire(-0.5f * k, &probes[at + 2]);
+    }
+    Configure(1, 5);
+    ResumeAt(1, 7);
+    EXPECT_EQ(Poll(), kPlotRequest);
+    gauge.QueueRead(ReadReply(density));
+    EXPECT_EQ(Poll(), kPlotTempRequest);
+    gauge.QueueRead(ReadReply(probes));
+    Poll();
+    const TankEntry& tank = table.Tank(1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(tank.ProbeHeightTenths(k), 10000 * k + tenths[k - 1]) << k;
+        EXPECT_EQ(tank.Density.Probe(k).FlagsByte, k) << k;
+        EXPECT_EQ(tank.Probe.ProbeTemp(k), -0.5f * k) << k;
+    }
+}
 
 // ---- what a reply decides on the paths that the requests share ----
 
@@ -339,6 +384,19 @@
     EXPECT_EQ(ExpectedReplyLength(other), 0);
 }
 
+// A float is converted in place; the state register after it stays as the gauge sent it, also
+// when the slots that follow are converted.
+TEST(TankTable, ConvertingAFloatLeavesTheStateRegistersAlone) {
+    GasBlock gas;
+    for (int k = 1; k <= GasBlock::kSensors; ++k)
+        PutSlot(gas, GasBlock::SensorReg(k), 1.5f * k, uint16_t(0x8100 + k));
+    for (int k = 1; k <= GasBlock::kSensors; ++k) {
+        EXPECT_EQ(gas.Sensor(k).Value, 1.5f * k) << k;
+        EXPECT_EQ(gas.Sensor(k).StateFirstByte, 0x81) << k;
+        EXPECT_EQ(gas.Sensor(k).FlagsByte, k) << k;
+    }
+}
+
 TEST(TankTable, NothingOutsideABlockIsWrittenOrRead) {
     GasBlock gas;
     const Bytes regs(40, 0x11);
